The reply fuzz target sorts the argument-free query members into three tables by result type. Each table has its own loop, and the text and Boolean tables each have a separately named check that the loop must call. The member's result type already says which rule applies, so the split only repeats it, and covering another kind of answer means touching several spots. Keep the members in one list, with the result type deciding the check. The members, the order they are asked in, both existing rules and the compile-time refusal of an unexpected result type must stay as they are, so that saved inputs keep their meaning.

At present the target holds 28 member pointers in three arrays: 13 in kNumbers, 13 in kTexts and 2 in kBooleans. Each array spells out a full pointer-to-member type, and AskEverything walks them with three loops that differ only in what surrounds the call. The number loop drops the result, the text loop passes it to CheckText, and the Boolean loop passes it to CheckBoolean.

The cause of the repetition is that the checks have different names. Because CheckText and CheckBoolean are not overloads, the code that calls a member has to know which kind of answer it gets, so the members must be sorted beforehand. The compiler already has that information: the members return std::int32_t, std::u16string or std::int16_t, and these three types correspond one to one with the three arrays. The sorting therefore states by hand what the signatures state already.

I make the checks overloads of a single CheckAnswer, including an empty one for std::int32_t, because any Long is an acceptable number. The lack of a rule for numbers is then written down, whereas today it has to be inferred from a loop that discards its result. With one name for all the checks, the members fit in one std::tuple, and one std::apply with a comma fold calls each member and checks its answer.

A plain array cannot hold the combined list, because the pointer types differ, and that is the reason for the tuple. I also consider keeping the three arrays and sharing only a templated loop. That removes little: the three declarations and three calls remain, and a fourth result type still needs another array. A macro list would work as well, but it brings in preprocessor code where ordinary language features are enough. The slot list in video_player_slots.h does not help either, since it also contains commands and members with parameters, and its order is different.

Order is the point that needs the most care. The scripted service answers a call with the first rule that matches, and a rule with a limited use count is dropped once it is used up, so which member receives which answer depends on the sequence of calls. If GetStatus moved ahead of GetRate, a saved input would still run but would exercise different decoders. The tuple therefore lists the numbers, then the texts, then the Booleans, each group in its present order. A fold over the comma operator evaluates from left to right, so the calls happen in the order of the list. I put this reason in a comment above the list, because nothing else there would warn someone who wants to sort it.

Overloading could lose one thing. The typed arrays reject a member whose result type does not match, whereas an overload set accepts whatever converts. A member returning bool, for example, would be promoted to std::int32_t and land in the overload that checks nothing. A deleted function template next to the three overloads prevents that: it is the better match for any other type, so such a member fails to compile. For the three expected types the conversions are equally good, and overload resolution then prefers the non-template function, so the deleted template never gets in the way.

Two answers show that the rules hold. Suppose IsMoviePlaying returns 1. Today CheckBoolean evaluates value == 0 || value == -1, finds it false and aborts. With the overloads, the std::int16_t result selects the Boolean check, which tests the same condition and aborts with the same condition text. Suppose instead that GetVolume returns -7: the present number loop ignores it, and the std::int32_t overload ignores it too. A text with a NUL in it is trapped in both versions by the same find on u'\0'.

The CheckError call at the end of AskEverything also uses the text check by name, so it has to move to CheckAnswer. It takes an argument, so it stays a separate call and does not join the list, as do the size extractors and the position moves. The only new include is <tuple>, which provides both std::tuple and std::apply. The line numbers printed by a failing check shift, but the printed conditions do not change.

This needs no test of its own, since the target is itself the test. Replaying the saved seeds through it is the useful confirmation, because each seed should run through the same members in the same sequence as before. It is also worth temporarily adding a member with another result type to the list, to confirm that the build refuses it.

@@ -5,6 +5,7 @@
 // (the sanitizers), throws anything but a run-time error, answers a Boolean other than
 // True or False, or gives a text holding a NUL.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cinelark/runtime_error.h"
@@ -27,29 +28,37 @@
 
 constexpr std::int32_t kCodes[] = {0, 0, 0, 263, 282, 346};
 
-void CheckText(const std::u16string& text) {
+// The rule for an answer, chosen by its type: any Long will do, a Boolean is True or
+// False, a text holds no NUL. A member with another result type does not compile.
+void CheckAnswer(std::int32_t) {}
+void CheckAnswer(std::int16_t value) { CINELARK_FUZZ_CHECK(value == 0 || value == -1); }
+void CheckAnswer(const std::u16string& text) {
   CINELARK_FUZZ_CHECK(text.find(u'\0') == std::u16string::npos);
 }
-void CheckBoolean(std::int16_t value) { CINELARK_FUZZ_CHECK(value == 0 || value == -1); }
+template <class Other>
+void CheckAnswer(Other) = delete;
 
 using M = VideoPlayerMembers;
-constexpr std::int32_t (M::*kNumbers[])() = {
+
+// The query members without parameters, in the order they are asked. The scripted answers
+// are used up in this order, so moving a member changes what a saved input means.
+constexpr std::tuple kQueries{
+    // Numbers.
     &M::GetLengthInFrames, &M::GetPositionInFrames, &M::GetLengthInMS,
-    &M::GetPositionInMS,   &M::GetLengthInSec,      &M::GetPositionInSec,
-    &M::GetRate,           &M::GetVolume,           &M::GetLeftVolume,
-    &M::GetRightVolume,    &M::GetNominalFrameRate, &M::GetFramePerSecRate,
-    &M::GetBitsPerPixel};
-constexpr std::u16string (M::*kTexts[])() = {
-    &M::GetFormatLength,  &M::GetFormatPosition, &M::GetTimeFormat,    &M::GetStatus,
-    &M::CheckDeviceReady, &M::GetCurrentSize,    &M::GetDefaultSize,   &M::GetAudioStatus,
-    &M::GetVideoStatus,   &M::GetDeviceName,     &M::GetDeviceVersion, &M::GetMovieInput,
-    &M::GetMovieOutput};
-constexpr std::int16_t (M::*kBooleans[])() = {&M::IsMoviePlaying, &M::IsMoviePaused};
+    &M::GetPositionInMS, &M::GetLengthInSec, &M::GetPositionInSec,
+    &M::GetRate, &M::GetVolume, &M::GetLeftVolume,
+    &M::GetRightVolume, &M::GetNominalFrameRate, &M::GetFramePerSecRate,
+    &M::GetBitsPerPixel,
+    // Texts.
+    &M::GetFormatLength, &M::GetFormatPosition, &M::GetTimeFormat, &M::GetStatus,
+    &M::CheckDeviceReady, &M::GetCurrentSize, &M::GetDefaultSize, &M::GetAudioStatus,
+    &M::GetVideoStatus, &M::GetDeviceName, &M::GetDeviceVersion, &M::GetMovieInput,
+    &M::GetMovieOutput,
+    // Booleans.
+    &M::IsMoviePlaying, &M::IsMoviePaused};
 
 void AskEverything(M& m) {
-  for (const auto number : kNumbers) (m.*number)();
-  for (const auto text : kTexts) CheckText((m.*text)());
-  for (const auto boolean : kBooleans) CheckBoolean((m.*boolean)());
+  std::apply([&m](auto... query) { (CheckAnswer((m.*query)()), ...); }, kQueries);
   std::int32_t w = 0, h = 0;
   m.ExtractCurrentMovieSize(0, 0, &w, &h);
   m.ExtractDefaultMovieSize(&w, &h);
@@ -57,7 +66,7 @@
   m.RewindByFrames(3);
   m.SetPositionTo(2);
   const std::int32_t code = 0;
-  CheckText(m.CheckError(&code));
+  CheckAnswer(m.CheckError(&code));
 }
 
 }  // namespace
